The stroke benchmark's table rests on one run of each way, so a figure such as "Apply" or the peak memory is a single sample, and one busy moment can decide whether a goal looks met. I want to ask for several rounds with `--rounds=N` (1 to 99, default 1). The table should then show each figure's median over the rounds, with the lowest and highest beneath it. One round should print the same figures as today. A mistyped option or way name, or several rounds combined with `--way`, should end with a usage message instead of measuring something else.

At present `main` holds three `Figures` objects, `before`, `now` and `kept`, and fills each with a single `runChild` call. Every column of the table therefore comes from one process. The commit figure in it is a median taken inside the run, but `applyMs`, `openPeak` and `strokesPeak` are single values in each run, with nothing to compare them to.

That matters most for the rows whose goal is a comparison. "Undo" and "Apply" should be "as before", and a reader judges that by looking at two numbers side by side. If something else on the machine takes the processor while one child applies its picture, the table shows a difference that has nothing to do with the editor. With one sample per way, the reader cannot tell such a disturbance from a regression.

The remedy is to repeat whole runs. Timing "Apply" several times inside one process would help that row, but not the memory rows, because the peak belongs to the process and never falls again. Each way already gets its own process for that reason, so repeating the process is the natural unit and leaves the measuring code as it is.

The order of the runs needs some thought too. Running all the "before" rounds first, then all the "now" rounds, would let a machine that slowly heats up or gets busier favour the earlier way. So I let the ways take turns: `before`, `now`, `kept`, then the next round. With one round this is the order in which `main` calls them today.

For each figure I show the median, with the lowest and highest on a line below. A mean would let one disturbed round pull the result. The existing `median` serves as it stands, but for an even count it returns the upper of the two middle values, because it takes the element at `v.size() / 2`. That is acceptable for a benchmark, and I state it in a comment since an even number of rounds now makes it visible.

As an example, suppose "Apply" takes 300, 420 and 310 ms in three rounds of one way. The present program makes only the first of those runs and prints 300.0 ms; had the disturbed run come first, it would print 420.0 ms just as confidently. With `--rounds=3` the column shows 310.0 ms with 300.0-420.0 beneath it, so the outlier is visible and does not set the headline figure.

The memory ratio needs care. Dividing the median of `strokesPeak` by the median of `openPeak` could combine peaks from two different processes. I compute the ratio inside each run and take the median of the ratios. With runs of 500 to 600 MB and 400 to 520 MB, the ratios are 1.20 and 1.30, and the row shows 1.30 with 1.20-1.30 below. For a single round this is the same division as today.

The "slowest" rows change their meaning slightly. With several rounds, the main figure for `commitWorstMs` is the median of each run's slowest commit, not the slowest commit of all. The overall slowest is still there, as the upper end of the range on the line below, so nothing is hidden. I prefer one rule for every row over an exception for these two.

Today the table passes literal zeros where a figure does not apply, for instance `0, 0, kept.keepWorstMs`. Once every row reads the same member from every way, those zeros have to come from the runs themselves. The comments on `Figures` mark `keepWorstMs` as belonging to "kept" and `drawnMs` to "now", and both default to 0. The run for "before" takes its drawn median from an empty list, which `median` turns into 0, so the cells should stay 0.0.

To keep the rows short, a small `Reading` function type picks a figure from a `Figures`. A pointer to member converts to it directly, and the ratio row uses a lambda. One `printRow` then serves the milliseconds, the megabytes and the ratio, keeping the 12-character columns by deriving the number's width from the unit. The memory rows gain some trailing blanks from the empty goal column, which does not affect what one reads.

The command line needs attention as soon as there is a second option. Now `main` checks only whether the first argument starts with `--way=`; anything else is ignored. So `--round=5`, a plausible slip, would silently run each way once and look like a valid result. Likewise `--way=nwo` reaches `runWay`, where `way != "before"` makes it measure the same path as "now". Both now end with a usage line on stderr and exit code 1.

I refuse several rounds together with `--way` as well. A single way prints one line of bare figures, which the parent reads back from its child, and repeating it there would need a different output. An explicit `--rounds=1` beside `--way` is harmless and accepted. The count goes through `std::from_chars`, and the whole text must be consumed, so `5x`, an empty value, 0 and 100 are all rejected, while 1 and 99 pass.

A failed child still ends the benchmark with the existing message, even in a later round. Dropping the failed round and taking the median of the rest would hide a crash behind a tidy table. The first round may also differ from the others because the photo is made on the first run, probably inside the first child's process, which could raise that child's peak. From three rounds on, the median does not take such a single outlier, and the range shows it.

The things to check are mostly at the command line. One run without arguments should give one figure per cell and no range lines, and `--rounds=3` should add a range under every row. `--way=now` should still print its single line, while `--way=nwo`, `--rounds=0`, `--round=3` and `--way=now --rounds=3` should stop before any photo is opened. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -18,20 +18,28 @@
 // that compares it with the one below. Each stroke's layer is made just
 // before it is handed over, so the memory is the editor's.
 //
-//   build/bench/stroke_bench                  every way, the table
+// One run of a way can be off by whatever else the machine does meanwhile. With
+// --rounds=N every way runs N times, the ways taking turns, and the table shows
+// the median of the rounds with the lowest and the highest below it.
+//
+//   build/bench/stroke_bench                  every way once, the table
+//   build/bench/stroke_bench --rounds=5       every way five times, the table
 //   build/bench/stroke_bench --way=now        one way, one line of figures
 //
 // The photo is made with libvips on the first run and kept in the build folder
 // (or at $LV_BENCH_PHOTO).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/EditorSession.h"
@@ -53,6 +61,14 @@
 constexpr int kHeight = 4000;
 constexpr int kStrokes = 20;
 constexpr int kTimedUndos = 5;
+constexpr int kMaxRounds = 99;
+
+// The ways in the order they run and stand in the table, with their headings there.
+struct Way {
+  const char* name;
+  const char* heading;
+};
+constexpr Way kWays[] = {{"before", "before"}, {"now", "now"}, {"kept", "now, kept"}};
 
 std::string photoPath() {
   if (const char* p = std::getenv("LV_BENCH_PHOTO")) return p;
@@ -72,6 +88,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -98,6 +115,7 @@
   return ctx.takeImage();
 }
 
+// What one run of one way measures.
 struct Figures {
   double openPeak = 0, strokesPeak = 0;
   double commitMs = 0, commitWorstMs = 0;
@@ -105,6 +123,43 @@
   double undoMs = 0, applyMs = 0;
   double keepWorstMs = 0;  // kept: the main loop's turn that keeps the picture, slowest
 };
+
+// What the rounds of one way gave for one row of the table.
+struct Spread {
+  double middle = 0, lowest = 0, highest = 0;
+};
+
+// Picks a row's value from the figures of one run, or works it out from them.
+using Reading = std::function<double(const Figures&)>;
+
+// `rounds` holds at least one run.
+Spread spreadOf(const std::vector<Figures>& rounds, const Reading& reading) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(reading(f));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *lowest, *highest};
+}
+
+// One row of the table: the median of each way's rounds and, when there was more
+// than one round, the lowest and the highest on a line below.
+void printRow(const std::vector<std::vector<Figures>>& ways, const char* what, const Reading& reading, int decimals,
+              const char* unit, const char* goal) {
+  std::vector<Spread> columns;
+  for (const auto& rounds : ways) columns.push_back(spreadOf(rounds, reading));
+  // The number, a space and the unit fill 12 characters.
+  const int width = 11 - static_cast<int>(std::strlen(unit));
+  std::printf("%-48s", what);
+  for (const Spread& s : columns) std::printf(" %*.*f %s", width, decimals, s.middle, unit);
+  std::printf(" %10s\n", goal);
+  if (ways.front().size() < 2) return;
+  std::printf("%-48s", "    lowest-highest");
+  for (const Spread& s : columns) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.*f-%.*f", decimals, s.lowest, decimals, s.highest);
+    std::printf(" %12s", range);
+  }
+  std::printf("\n");
+}
 
 int runWay(const std::string& way) {
   const bool now = way != "before";
@@ -199,6 +254,38 @@
   return 0;
 }
 
+struct Options {
+  std::string way;  // the one way to run here, or empty for the table of every way
+  int rounds = 1;
+};
+
+// Reads the command line; false when it asks for something the benchmark does not do.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kWayOption = "--way=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kWayOption)) {
+      argument.remove_prefix(kWayOption.size());
+      const bool known =
+          std::any_of(std::begin(kWays), std::end(kWays), [&](const Way& w) { return argument == w.name; });
+      if (!known) return false;
+      options.way = argument;
+    } else if (argument.starts_with(kRoundsOption)) {
+      argument.remove_prefix(kRoundsOption.size());
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, options.rounds);
+      if (error != std::errc() || stop != end) return false;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  // Rounds belong to the table: one way alone is one run.
+  return options.way.empty() || options.rounds == 1;
+}
+
+// Runs one way in a process of its own and reads its line of figures.
 bool runChild(const char* self, const char* way, Figures& f) {
   const std::string command = std::string("'") + self + "' --way=" + way;
   FILE* pipe = popen(command.c_str(), "r");
@@ -215,32 +302,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--way=", 6) == 0) return runWay(argv[1] + 6);
-  Figures before, now, kept;
-  if (!runChild(argv[0], "before", before) || !runChild(argv[0], "now", now) || !runChild(argv[0], "kept", kept)) {
-    std::fprintf(stderr, "stroke_bench: a run failed\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stroke_bench [--way=before|now|kept | --rounds=1..%d]\n", kMaxRounds);
     return 1;
+  }
+  if (!options.way.empty()) return runWay(options.way);
+  // Each way's runs, one a round. The ways take turns within a round, so that a
+  // machine that slows down meanwhile slows them all.
+  std::vector<std::vector<Figures>> ways(std::size(kWays));
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+      if (!runChild(argv[0], kWays[i].name, ways[i].emplace_back())) {
+        std::fprintf(stderr, "stroke_bench: a run failed\n");
+        return 1;
+      }
+    }
   }
   std::printf("\nStroke commits on the desktop window, %d x %d photo, %d strokes across the picture area\n\n", kWidth,
               kHeight, kStrokes);
-  auto ms = [](const char* what, double b, double n, double k, const char* goal) {
-    std::printf("%-48s %9.1f ms %9.1f ms %9.1f ms %10s\n", what, b, n, k, goal);
+  if (options.rounds > 1) std::printf("Each figure is the median of %d rounds.\n\n", options.rounds);
+  auto ms = [&ways](const char* what, const Reading& reading, const char* goal) {
+    printRow(ways, what, reading, 1, "ms", goal);
   };
-  auto mb = [](const char* what, double b, double n, double k) {
-    std::printf("%-48s %9.0f MB %9.0f MB %9.0f MB\n", what, b, n, k);
-  };
-  std::printf("%-48s %12s %12s %12s %10s\n", "", "before", "now", "now, kept", "goal");
-  ms("main thread per commit (median)", before.commitMs, now.commitMs, kept.commitMs, "< 16 ms");
-  ms("main thread per commit (slowest)", before.commitWorstMs, now.commitWorstMs, kept.commitWorstMs, "");
-  ms("main loop's turn that keeps the picture (slowest)", 0, 0, kept.keepWorstMs, "< 16 ms");
-  ms("(info) hand-over to drawn and pushed (median)", 0, now.drawnMs, kept.drawnMs, "");
-  mb("peak memory, photo just open", before.openPeak, now.openPeak, kept.openPeak);
-  mb("peak memory after the strokes", before.strokesPeak, now.strokesPeak, kept.strokesPeak);
-  std::printf("%-48s %10.2f x %10.2f x %10.2f x %10s\n", "  after the strokes / just open",
-              before.strokesPeak / before.openPeak, now.strokesPeak / now.openPeak, kept.strokesPeak / kept.openPeak,
-              "<= 1.3 x");
-  ms("\"Undo\" after the strokes (median)", before.undoMs, now.undoMs, kept.undoMs, "as before");
-  ms("\"Apply\" after the strokes", before.applyMs, now.applyMs, kept.applyMs, "as before");
+  auto mb = [&ways](const char* what, const Reading& reading) { printRow(ways, what, reading, 0, "MB", ""); };
+  std::printf("%-48s", "");
+  for (const Way& w : kWays) std::printf(" %12s", w.heading);
+  std::printf(" %10s\n", "goal");
+  // A figure a way does not measure is 0 in its runs.
+  ms("main thread per commit (median)", &Figures::commitMs, "< 16 ms");
+  ms("main thread per commit (slowest)", &Figures::commitWorstMs, "");
+  ms("main loop's turn that keeps the picture (slowest)", &Figures::keepWorstMs, "< 16 ms");
+  ms("(info) hand-over to drawn and pushed (median)", &Figures::drawnMs, "");
+  mb("peak memory, photo just open", &Figures::openPeak);
+  mb("peak memory after the strokes", &Figures::strokesPeak);
+  // Worked out within each run: both peaks are the same process's.
+  const Reading growth = [](const Figures& f) { return f.strokesPeak / f.openPeak; };
+  printRow(ways, "  after the strokes / just open", growth, 2, "x", "<= 1.3 x");
+  ms("\"Undo\" after the strokes (median)", &Figures::undoMs, "as before");
+  ms("\"Apply\" after the strokes", &Figures::applyMs, "as before");
   std::printf("\n");
   return 0;
 }
